When a project file holds its title, album folder or index page name as a blank value, the collector takes that blank as the real text. The album then enters the list without a name, a folder or a page to link to. A blank value should give the same defaults as a missing one, also when only the project's album folder is asked for.

AlbumOfProject builds a CollectedAlbum from three stored texts and gives each one a default through value_or: "no-title", the data folder and "index.html". AlbumFolderOfProject does the same for the folder alone. The weakness is that value_or only tests whether the optional holds something. StoredText promises the text the file holds for a row, so a key that is present with nothing after it most likely comes back as an optional containing an empty string. That still has to be confirmed in StoredText itself. For such a value the default is never used, and the empty string goes straight into the album.

Take a project file whose title is stored empty, whose album folder is "/srv/socks/" and whose index page name is stored empty. Today the album gets the name "", the folder "/srv/socks/" and the index page "". With the new rule it gets "no-title", "/srv/socks/" and "index.html". If the album folder is stored empty and the data folder is "/data/", AlbumFolderOfProject returns "" today and will return "/data/". That also fits its documented contract, which gives the data folder when the project names none.

I put the rule in one small helper, storedOr, in the anonymous namespace, and use it for all four lookups. Repeating an emptiness test at each value_or call would be longer, and the folder rule could then drift apart between the two functions. Changing StoredText is the other obvious route, but its job is to report what the file holds, and other code probably relies on telling an empty value from a missing key. What a blank means for a collected album is a decision for the collector, so it belongs here.

I treat a value made only of white space like an empty one, because it is no more usable as an album name, a folder or a page name. The trimming serves only that test: any text with a visible character is returned exactly as stored, including outer spaces, so projects with real values give the same album as before. A missing key still gives the default, since storedOr checks the optional first. The project name comes from the path through QFileInfo and is not affected. The wizard passes the albums it builds to addAll, which compares names without regard to letter case, so two projects with blank titles still count as duplicates of each other. They now also collide with a project that has no title key, which is consistent because all of them are called "no-title".

A test should store the three values empty and expect the three defaults from AlbumOfProject, then repeat this with values of spaces only. It should check that AlbumFolderOfProject returns the data folder for a blank album folder, and that both functions agree on the same file. One more case should keep a title such as " Socks " unchanged, to pin down that trimming only decides whether the value is blank. Signatures stay as they are, so no caller has to change.

@@ -43,6 +43,18 @@
     // The field order matches the order ReadCollectFile takes fields 0 to 3 into a CollectedAlbum,
     // so a written line reads back as the same album.
     return quoted(album.name) + u',' + quoted(album.path) + u',' + quoted(album.projectName) + u',' + quoted(album.indexPage);
+}
+
+// The text the project file holds for key, or fallback when it holds none or a blank one. A blank
+// text cannot name an album, a folder or a page, so it counts as missing. Example: a title stored
+// as "" or "  " gives "no-title", as a file without a title does. The trimming only decides
+// whether the text is blank; any other text is returned as stored, outer spaces included.
+QString storedOr(const Utf16IniFile &ini, StyleKey key, const QString &fallback)
+{
+    const std::optional<QString> stored = StoredText(ini, key);
+    if (!stored || stored->trimmed().isEmpty())
+        return fallback;
+    return *stored;
 }
 
 bool hasMarker(const Utf16IniFile &ini)
@@ -107,14 +119,15 @@
     const Utf16IniFile ini(projectPath);
     // The project name is the file name without its folder, because CollectorPage finds the
     // project file again as the projects folder plus this name.
-    return {StoredText(ini, keys::indexTitle).value_or(QStringLiteral("no-title")),
-            StoredText(ini, keys::albumFolder).value_or(dataFolder), QFileInfo(projectPath).fileName(),
-            StoredText(ini, keys::indexFileName).value_or(QStringLiteral("index.html"))};
+    return {storedOr(ini, keys::indexTitle, QStringLiteral("no-title")),
+            storedOr(ini, keys::albumFolder, dataFolder), QFileInfo(projectPath).fileName(),
+            storedOr(ini, keys::indexFileName, QStringLiteral("index.html"))};
 }
 
 QString AlbumFolderOfProject(const QString &projectPath, const QString &dataFolder)
 {
-    return StoredText(Utf16IniFile(projectPath), keys::albumFolder).value_or(dataFolder);
+    // The same lookup as in AlbumOfProject, so both give the same folder for a project file.
+    return storedOr(Utf16IniFile(projectPath), keys::albumFolder, dataFolder);
 }
 
 QString CollectorPageNameRefusal(const QString &name)
